The setup link tests cover a V1-series ESC poorly. They write out and read back a full ESC's link, but leave a V1 link to the tool test, and the kind check is tried on one hand-made V1 setup against a full ESC. Please cover V1-series links here as well: the V1 settings come back, the BEC voltage travels only when asked for, and a link cut halfway or holding a foreign character is refused without touching the V1 settings. Also pin down which connected ESC may take which setup, since a wrong answer sends settings to the wrong device.

The opening comment says it directly: a V1 ESC's link is the tool test's. What stands here for V1 is a `SetupInfo` filled in by hand with `kDeviceV1` and passed once to `SetupKindRefusal` against `kDeviceFull`. Below the `EXPECT_FALSE(info.json)` check the full ESC's link is compared with its settings file byte for byte, but the `info` decoded from that link is never asked which ESC may take it.

That leaves a real hole, because the two kinds of link have little in common behind the `#setup=` key. A full ESC's link is the 800-byte settings file, with a check value inside. A V1-series link is a compact JSON setup of the V1 fields, and the BEC voltage is in it only when `v1_bec` is set. Nothing the full ESC's checks prove about the first form says that the second form brings its fields back.

I therefore want the V1 checks to start from `SetupLink` with `SampleV1EscImage()` and run once with `bec` false and once with it true. The simplest comparison would be the one used for the full ESC, `EncodeSettingsFile` on both sides, but a settings file does not hold V1 fields, so that comparison would pass even if every V1 value were lost. Going through `V1Fields()` compares the values themselves, and printing `field.name` on a mismatch tells which setting went wrong. It also means that a V1 field added to the table later is compared without further work here.

I do not want to spell out the JSON text or its base64url form. The order of the keys and the exact spelling are not promised, so a literal would fail on harmless changes. What I can hold on to is the `#setup=v1:` head, the field values after decoding, and the fact that encoding the decoded image again gives the same link.

The image that receives the link matters as much as the link. If I decode into a default image, a BEC voltage left out of the link and one that arrived as 0 could look alike. So I decode over `SampleFullEscImage()` and first set `v1_bec_voltage` to a value the sample does not have: 1 when the sample holds 0, otherwise 0. With `bec` false that held value must survive, and with `bec` true it must be replaced by the sample's. Starting from a full image also lets me check that `EncodeSettingsFile` gives the same bytes before and after, so a V1 link does not disturb full-ESC settings.

`SetupKindRefusal` has two reasons to refuse: the other kind of ESC, or a V1 setup naming the BEC voltage for a V1-series ESC without BEC. At present only the first is exercised, and only in one direction: a `SetupInfo` with `kDeviceV1` against `kDeviceFull` gives "the setup is for a V1-series ESC; the connected ESC is a full ESC". With the new checks, the `info` from a link made with `bec` true is refused for `kV1Block14` and accepted for `kV1Block16`, while the one made with `bec` false is accepted for both. The `info` from the full link is accepted by `kDeviceFull` and refused by `kDeviceV1` with either block.

For these new pairings I only test whether there is a refusal, not its wording. The one sentence already spelled out stays as it is. The texts of the other refusals are not something I can derive from the declared behaviour, and guessing them would tie the test to a phrase nobody has settled here. Accepting matters as much as refusing, because a function that refused everything would satisfy the single check that exists now.

The damaged V1 links need some care for the same reason. The V1 form is JSON rather than a settings file, so I do not assume that it fails with the same messages as the full form. I pick two kinds of damage that cannot decode. A setup cut at half its length leaves a JSON object that never closes, or a length that is not whole bytes. A '+' at offset 10 of the setup is outside the base64url alphabet. Cutting off just the last character is less certain, since a JSON text may end in a blank that carries no meaning, so I leave that case out.

In both cases `DecodeSetupLink` must return false, give some reason in `error`, and leave the image alone. To make the last point visible I set every V1 field to -1 beforehand, which is no option index, so a single field taken from a half-read setup shows at once. The settings-file comparison in the existing refusal loop could not show this, as it is blind to V1 fields.

Two places compare V1 fields, so a small helper taking both images and the `bec` flag avoids writing the loop twice. The opening comment has to change too, because it would otherwise still send the reader elsewhere for V1 links. No existing check is loosened or removed, and all the functions and sample images I need are already declared by the headers in use, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Setup links: one worked example (a known settings file, its link written out where it can be
 // told by hand, and back byte for byte) and the refusals of a link that was damaged, cut short,
-// is for another ESC or is no base64url. A V1 ESC's link is the tool test's.
+// is for another ESC or is no base64url. A V1-series ESC's link is read back field by field,
+// with and without the BEC voltage; what the tool does with one is the tool test's.
 #include "core/model/setup_link.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kBase = "https://tessel.example/arc/";
+
+// Compares the V1 fields one by one (a settings file does not hold them); the BEC voltage
+// only with `bec`.
+void ExpectSameV1Fields(const EscSettingsImage& got, const EscSettingsImage& want, bool bec) {
+  for (const V1Field& field : V1Fields()) {
+    if (field.bec_only && !bec) continue;
+    EXPECT_EQ(got.*field.field, want.*field.field) << field.name;
+  }
+}
 
 TEST(SetupLink, AFullEscsLinkIsItsSettingsFileAndComesBackByteForByte) {
   const EscSettingsImage sample = SampleFullEscImage();
@@ -31,6 +41,10 @@
   ASSERT_TRUE(DecodeSetupLink(link, back, error, &info)) << error;
   EXPECT_EQ(info.device_class, kDeviceFull);
   EXPECT_FALSE(info.json);
+  // A full ESC takes it; a V1-series ESC does not, with or without BEC.
+  EXPECT_FALSE(SetupKindRefusal(info, kDeviceFull, kV1Block14).has_value());
+  EXPECT_TRUE(SetupKindRefusal(info, kDeviceV1, kV1Block14).has_value());
+  EXPECT_TRUE(SetupKindRefusal(info, kDeviceV1, kV1Block16).has_value());
   EXPECT_EQ(EncodeSettingsFile(back), file);
   EXPECT_EQ(SetupLink(kBase, back, kDeviceFull, false), link);
 
@@ -45,6 +59,36 @@
   }
   EXPECT_EQ(SetupLink(link, sample, kDeviceFull, false), link);
   EXPECT_FALSE(IsSetupLink("https://tessel.example/#other=1"));
+}
+
+TEST(SetupLink, AV1EscsLinkBringsItsFieldsBackAndTheBecVoltageOnlyWhenAsked) {
+  const EscSettingsImage sample = SampleV1EscImage();
+  const std::string head = std::string(kBase) + "#setup=v1:";
+  for (const bool bec : {false, true}) {
+    SCOPED_TRACE(bec ? "with BEC" : "without BEC");
+    const std::string link = SetupLink(kBase, sample, kDeviceV1, bec);
+    ASSERT_EQ(link.substr(0, head.size()), head);
+
+    // Read over a full ESC's image that holds another BEC voltage than the sample.
+    const int32_t held = sample.v1_bec_voltage == 0 ? 1 : 0;
+    EscSettingsImage back = SampleFullEscImage();
+    back.v1_bec_voltage = held;
+    const std::vector<uint8_t> full_before = EncodeSettingsFile(back);
+    std::string error;
+    SetupInfo info;
+    ASSERT_TRUE(DecodeSetupLink(link, back, error, &info)) << error;
+    EXPECT_EQ(info.device_class, kDeviceV1);
+    EXPECT_EQ(info.bec_only_fields, bec);
+    ExpectSameV1Fields(back, sample, bec);
+    EXPECT_EQ(back.v1_bec_voltage, bec ? sample.v1_bec_voltage : held);
+    EXPECT_EQ(EncodeSettingsFile(back), full_before) << "a V1 link changed full-ESC settings";
+    EXPECT_EQ(SetupLink(kBase, back, kDeviceV1, bec), link);
+
+    // Only a setup that names the BEC voltage needs an ESC with BEC.
+    EXPECT_FALSE(SetupKindRefusal(info, kDeviceV1, kV1Block16).has_value());
+    EXPECT_EQ(SetupKindRefusal(info, kDeviceV1, kV1Block14).has_value(), bec);
+    EXPECT_TRUE(SetupKindRefusal(info, kDeviceFull, kV1Block14).has_value());
+  }
 }
 
 TEST(SetupLink, ADamagedTruncatedForeignOrMisspeltLinkIsRefusedWithItsReason) {
@@ -82,6 +126,22 @@
     EXPECT_EQ(EncodeSettingsFile(image), before) << "a refused link changed the image";
   }
 
+  // A V1-series ESC's link, cut halfway or misspelt: no V1 field is taken from it.
+  const std::string v1_link = SetupLink(kBase, SampleV1EscImage(), kDeviceV1, true);
+  const size_t v1_start = v1_link.find(':', v1_link.find('#')) + 1;
+  const std::string v1_cut = v1_link.substr(0, v1_start + (v1_link.size() - v1_start) / 2);
+  std::string v1_misspelt = v1_link;
+  v1_misspelt[v1_start + 10] = '+';
+  for (const std::string& given : {v1_cut, v1_misspelt}) {
+    EscSettingsImage image;
+    for (const V1Field& field : V1Fields()) image.*field.field = -1;
+    const EscSettingsImage before = image;
+    std::string error;
+    EXPECT_FALSE(DecodeSetupLink(given, image, error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+    ExpectSameV1Fields(image, before, true);
+  }
+
   // A sound link for the other kind of ESC decodes, and the connected ESC refuses it.
   SetupInfo v1;
   v1.device_class = kDeviceV1;
